The checks that load a picture through a file cover a PNG and a cut-short BMP, but no intact BMP, the format skins actually use. Cover loading a plain 24-bit BMP and a palette BMP from disk, so wrong pixels in a skin background are caught.

The part of the test that goes through a file calls SkinPicture::Load on a 4 by 4 PNG and then prepares junk.bmp from the first 60 bytes of a truncated BMP. Neither is an intact BMP, although the class comment says that skins are large uncompressed 24-bit BMPs. If Load damaged such a file while handing it to the fast path, the PNG check and the junk file would not reveal it.

Two intact files are worth pinning down, because SkinPicture.h promises a different route for each. A plain 24-bit BMP is read straight from its bytes, while any other file goes to Qt's readers. A palette BMP is the interesting case of the second kind: it is a valid BMP, yet DecodePlainBmp must return a null image for it and Load must still return the picture. I check DecodePlainBmp next to Load for both files, so the test also states which kind each one is. Load alone would not distinguish the two kinds.

I use noise(33, 7) for both. A row of 33 pixels takes 99 bytes at 24 bits and 33 bytes at 8 bits, so both need padding to a multiple of four, and a wrong stride would shift the rows. For the palette file I convert the image to Format_Indexed8 and compare the loaded picture with that converted image rather than with the noise. The check then does not depend on how Qt chooses the colours. If Load returned a null image for the palette file, the present checks would still pass, whereas the new one would fail because samePixels compares sizes first.

Both files need the same steps of writing bytes and loading the result, so a small helper beside patched does that and expects the write to be complete. It closes the file before calling Load, so buffered bytes are on disk by then. The junk file keeps its own code, since its assertion about exactly 60 bytes serves a different purpose.

@@ -29,6 +29,14 @@
 bool samePixels(const QImage& a, const QImage& b) {
     return a.size() == b.size() &&
            a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the bytes to a file and gives what Load makes of it.
+QImage loadWritten(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    return SkinPicture::Load(path);
 }
 
 // The bytes with one little-endian header field replaced.
@@ -70,6 +78,16 @@
     const QString png = dir.filePath(QStringLiteral("bg.png"));
     ASSERT_TRUE(noise(4, 4).save(png));
     EXPECT_TRUE(samePixels(SkinPicture::Load(png), noise(4, 4)));
+    // So does an intact BMP with a palette; a plain one is decoded here. Both keep their pixels.
+    const QImage img = noise(33, 7);
+    const QImage indexed = img.convertToFormat(QImage::Format_Indexed8);
+    const QByteArray palette = asBmp(indexed);
+    EXPECT_TRUE(SkinPicture::DecodePlainBmp(palette).isNull());
+    EXPECT_TRUE(samePixels(loadWritten(dir.filePath(QStringLiteral("palette.bmp")), palette),
+                           indexed));
+    const QByteArray plain = asBmp(img);
+    EXPECT_FALSE(SkinPicture::DecodePlainBmp(plain).isNull());
+    EXPECT_TRUE(samePixels(loadWritten(dir.filePath(QStringLiteral("plain.bmp")), plain), img));
     QFile junk(dir.filePath(QStringLiteral("junk.bmp")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(truncated.left(60)) == 60);
     junk.close();
